The tags command replaces everything: correcting a title with `tags PATH '{"title": "New"}'` also loses the artist, album and whatever else the file carried, unless the user types it all again. Please add a `--keep` option that keeps the old tags the JSON object does not name. Names should match in any letter case, and a named member that is not a string, such as null, should remove its tag. `--keep` should combine with `--drop-video` in either order. If the old tags cannot be read, fail without writing. The help and usage text should mention the option; calls without it should write what they write today.

Today the command hands `a[1]`, the JSON text exactly as typed, to `setMediaMetadatas`. The help text states the consequence: each string member becomes a tag, and the file's old tags go. That suits someone who tags a file from scratch, but it is awkward for the commoner job of correcting a single field. The user has to find out what the file carries and repeat it in the object, and anything forgotten is lost without a message.

Take a file whose tags are title "Hi" and artist "Me", and a call with `{"title": "New"}`. Under the present lines the library receives that text alone, so by the documented behaviour the file ends up with a title and no artist. With `--keep` the library should receive an object that has artist "Me" and title "New". The library's contract does not have to change for this, because it still gets one JSON object of strings and still rewrites the file from it.

The merge therefore belongs in the host, before the call. `setMediaMetadatas` takes only a path and a JSON text, and its declaration offers no merge mode, so asking the library to do it would mean changing its interface. The host already opens files with libavformat to look for a video stream, so it can read the container's dictionary in the same way. Printing the old tags and leaving the merge to the user would be a smaller feature, but it would keep the tedious part and invite quoting mistakes in the shell.

Reading the tags needs the same opening sequence as `videoStreamOf`: open the input, probe for streams only when the header listed none, and close the context if that probe fails. I prefer to move this into one helper, `openMedia`, which returns an open context or `nullptr`, rather than write the sequence twice. `videoStreamOf` still answers "" for an unreadable file. The comment saying that each way out must close the context needs rewording, because the helper's successful way out hands the context to its caller.

Letter case is the subtle part of the merge. JSON member names are case sensitive, while FFmpeg's dictionary matches keys in any case by default. If the file has "title" and the user writes "Title", a plain merge of JSON members produces both, and which one survives then depends on how the library walks the object. So I remove every named key from the file's dictionary first, using `av_dict_set` with a null value, which deletes the entry and ignores case. Only what remains is copied into the object, so the user's "Title" stands alone.

That order also settles what a non-string member means. The help says that string members become tags, so a null or a number is not written. With `--keep`, `{"artist": null}` deletes the old artist from the dictionary, and the null itself gives no tag, so the artist goes and the rest stays. This is a useful way to remove one tag. The same rule means that `{"track": 3}` drops the track instead of setting it, which might surprise someone, so the help has to say that a non-string member drops its tag.

Some files do not keep their tags on the container. FFmpeg's Ogg demuxer attaches the comments to the stream, so `ctx->metadata` can be empty for a well-tagged Ogg file, and `--keep` would then quietly keep nothing. When the container has no tags, I fall back to the first audio stream that has some. I do not merge both levels when the container has its own tags, because stream entries such as a handler name or a language are not what the user thinks of as the file's tags.

The present argument check allows at most three words, and the third must be `--drop-video`. Two independent flags do not fit that condition, and the later test `a.size() < 3`, which stands for "the flag was not given", becomes wrong as soon as `--keep` can be the third word. A loop over the words from index 2 that sets `dropVideo` and `keep` handles either order, and the video check then reads `dropVideo` directly. A file with a cover picture is thus still refused when only `--keep` is given.

Today `tags song.mp3 '{}' --drop-video --drop-video` has four words and gets the usage error with `kExitUsage`. I keep that result by accepting each flag only while it is still unset, so a repeated flag is treated like an unknown word, and no separate upper limit on the word count is needed. `tags song.mp3 '{}' --keep`, which is a usage error at present, becomes a valid call that writes the old tags back.

A failure to read the old tags must stop the command when `--keep` is given. Today an unreadable file passes the video check with an empty answer, and the library is left to say what is wrong. With `--keep`, going on would mean writing without the tags that the user asked to preserve, so the command reports the error and returns `kExitFailed` before the library is called. Without the flag that path stays as it is.

For the merged text I use jsoncpp's `StreamWriterBuilder` with no indentation and with `emitUTF8` on, so that old values go through as their own bytes rather than as escapes. Without `--keep` the library still gets `a[1]` itself, not a reparsed copy, which keeps existing calls byte for byte the same. `isJsonObject` already parses the text and then throws the value away, so it only has to hand that value back. The dictionary functions live in libavutil, which is probably linked already because libavformat depends on it, but the host's link line should be checked.

A test should tag a small audio file with a title and an artist, call the command with `{"Title": "New"}` and `--keep`, and check that the artist survives and that there is one title, "New". It should also check that null removes a tag, that both flag orders work, that a repeated flag gives exit code 2, and that the same call without `--keep` still drops the artist. An Ogg file deserves its own case, because its tags are read from a different place.

@@ -1,11 +1,13 @@
 // Metadata subcommands, both on the calling thread: tags PATH JSON rewrites the file's
-// container metadata with the JSON object's string members (exit 0 when rewritten);
+// container metadata with the JSON object's string members (--keep: and with the old tags the
+// object does not name; exit 0 when rewritten);
 // duration PATH prints the length in whole seconds (exit 1 when it is 0: unreadable).
 #include <json/json.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <sstream>
@@ -14,19 +16,26 @@
 
 namespace {
 
+// Opens a media file and finds its streams; nullptr when it cannot be read. The caller closes it.
+AVFormatContext* openMedia(const std::string& path) {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    // Formats whose header lists the streams skip this probe. It runs only when opening found
+    // none, since it has to read packets from the file to discover them.
+    if (ctx->nb_streams == 0 && avformat_find_stream_info(ctx, nullptr) < 0) {
+        // The context is open here, so this way out must close it. The failed open above
+        // needs no close, because avformat_open_input frees the context itself.
+        avformat_close_input(&ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The first video stream of a file (a cover picture counts: it is a video stream too), in
 // words; "" when there is none or the file cannot be read (the library then says why).
 std::string videoStreamOf(const std::string& path) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return "";
-    // Formats whose header lists the streams skip this probe. It runs only when opening found
-    // none, since it has to read packets from the file to discover them.
-    if (ctx->nb_streams == 0 && avformat_find_stream_info(ctx, nullptr) < 0) {
-        // From here on the context is open and each way out must close it. The failed open above
-        // needs no close, because avformat_open_input frees the context itself.
-        avformat_close_input(&ctx);
-        return "";
-    }
+    AVFormatContext* ctx = openMedia(path);
+    if (!ctx) return "";
     std::string what;
     // An empty text doubles as the "still looking" state, so the loop ends at the first video
     // stream.
@@ -41,32 +50,60 @@
     return what;
 }
 
-bool isJsonObject(const std::string& text) {
+// Reads text into v; true when it is a JSON object.
+bool parseJsonObject(const std::string& text, Json::Value& v) {
     Json::CharReaderBuilder b;
     // The strict root admits an object or an array, failIfExtra refuses text after it, and
     // isObject() then drops the array: "[1]" and "{} x" both give false, "{}" gives true.
     b["strictRoot"] = true;
     b["failIfExtra"] = true;
-    Json::Value v;
     std::string errs;
     std::istringstream in(text);
     return Json::parseFromStream(b, in, &v, &errs) && v.isObject();
 }
 
-HOST_COMMAND("tags", "PATH JSON [--drop-video]",
+// Adds the file's present tags to the object, except those it names already; false when the
+// file cannot be read.
+bool addOldTags(const std::string& path, Json::Value& tags) {
+    AVFormatContext* ctx = openMedia(path);
+    if (!ctx) return false;
+    AVDictionary** old = &ctx->metadata;
+    // Ogg files have their tags on the audio stream and none on the container.
+    for (unsigned i = 0; i < ctx->nb_streams && av_dict_count(*old) == 0; ++i) {
+        AVStream* s = ctx->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) old = &s->metadata;
+    }
+    // A null value deletes the entry, whatever its letter case: "Title" replaces "title".
+    for (const std::string& name : tags.getMemberNames()) av_dict_set(old, name.c_str(), nullptr, 0);
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(*old, "", e, AV_DICT_IGNORE_SUFFIX))) tags[e->key] = e->value;
+    avformat_close_input(&ctx);
+    return true;
+}
+
+HOST_COMMAND("tags", "PATH JSON [--drop-video] [--keep]",
              "Rewrites an audio file's tags from a JSON object.\n"
              "Rewrites an audio file's container tags (setMediaMetadatas) from a JSON object: each\n"
              "string member becomes a tag, e.g. '{\"title\": \"Hi\", \"artist\": \"Me\"}'; the file's old tags go.\n"
+             "With --keep the old tags that the object does not name (in any letter case) stay; a\n"
+             "member that is not a string, such as null, then drops its tag.\n"
              "The writer keeps only the first audio stream: a file with video (or a cover picture) is\n"
              "refused unless --drop-video says to drop it. Exit 0 when the file was rewritten.",
              [](const std::vector<std::string>& a) {
-    // The size is tested before a[2] is read, so a two-word call never touches a missing element.
-    // Past this check a third argument can only be --drop-video.
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "--drop-video")) {
-        host::reportError("usage: tags PATH JSON [--drop-video]");
+    // The words after JSON are flags in any order; one given twice is refused like an unknown word.
+    bool usable = a.size() >= 2;
+    bool dropVideo = false, keep = false;
+    for (size_t i = 2; i < a.size() && usable; ++i) {
+        if (a[i] == "--drop-video" && !dropVideo) dropVideo = true;
+        else if (a[i] == "--keep" && !keep) keep = true;
+        else usable = false;
+    }
+    if (!usable) {
+        host::reportError("usage: tags PATH JSON [--drop-video] [--keep]");
         return host::kExitUsage;
     }
-    if (!isJsonObject(a[1])) {
+    Json::Value tags;
+    if (!parseJsonObject(a[1], tags)) {
         host::reportError("tags: not a JSON object: " + a[1] + " (e.g. '{\"title\": \"Hi\"}')");
         return host::kExitUsage;
     }
@@ -75,18 +112,28 @@
         return host::kExitFailed;
     }
     const std::string video = videoStreamOf(a[0]);
-    // Fewer than three arguments therefore means the flag was not given. With the flag the stream
-    // found is ignored and the write goes ahead.
-    if (!video.empty() && a.size() < 3) {
+    // With --drop-video the stream found is ignored and the write goes ahead.
+    if (!video.empty() && !dropVideo) {
         host::reportError("tags: " + a[0] + " has " + video +
                           ", which the tag writer drops (it keeps only the first audio stream); "
                           "give --drop-video to write the tags anyway");
         return host::kExitFailed;
     }
+    std::string json = a[1];
+    if (keep) {
+        if (!addOldTags(a[0], tags)) {
+            host::reportError("tags: " + a[0] + ": cannot read the old tags to keep; nothing was written");
+            return host::kExitFailed;
+        }
+        Json::StreamWriterBuilder b;
+        b["indentation"] = "";
+        b["emitUTF8"] = true;  // the old texts go on as they are, without escapes
+        json = Json::writeString(b, tags);
+    }
     // Taken before the call, so that failureLines can start from this point and leave out what the
     // library said earlier.
     const size_t mark = host::libraryMark();
-    const bool ok = FT_EXPORT(setMediaMetadatas)(a[0].c_str(), a[1].c_str());
+    const bool ok = FT_EXPORT(setMediaMetadatas)(a[0].c_str(), json.c_str());
     host::printEvent(ok ? "tagsWritten" : "tagsFailed", {{"path", host::str(a[0].c_str())}});
     if (!ok) {
         std::string msg = "tags failed: " + a[0];
